The benchmark for loading a user by ID with permissions mixes two different costs. The repository may answer a repeated read from memory while the database is unchanged. Later runs start again at the same users, and the statement count always asks for the same one, so neither figure clearly describes a read that reaches the database. Make this benchmark measure first reads only, in both its time and its statement count, and stop at the first failed lookup. Also report separately what a repeated read costs, and what the non-blocking peek costs.

BM_FindUserByIDWithPermissions wants to time a lookup that loads a user, its roles and their permissions. It walks through f.userIDs with an index that wraps around, and its comment says that successive iterations look up different rows. That would be enough if every lookup went to the database. However, MembershipRepository serves FindUserByIDWithPermissions from the last such read of the same user for as long as the database has not changed, so which rows were read earlier matters as well.

The timed loop goes wrong across calls of the benchmark function. The index is a local variable that starts at 0 on each call, while f.repo belongs to the shared fixture and lives on. The library calls the function for calibration and for each of the five repetitions. Suppose one call runs 1,000 iterations and the next call also runs 1,000. Both read users 0 to 999, and nothing writes to the database in between, so the second call can be answered from memory throughout.

The statement counter has the same fault in a sharper form. It always asks countingRepo for f.userIDs[0], and countingRepo is also kept for the whole process. The first count sees the real statements of a load. A later count asks the same repository for the same user on unchanged data, so it probably sees 0. ReportAggregatesOnly then summarises the repetitions, and the mean of such values describes neither a load nor a repeated read.

Both costs are worth knowing, so I do not want to hide the fast path. I want three separate figures: the first read of a user through a repository, a repeated read of one user, and PeekUserByIDWithPermissions, which answers only when it needs no database read. The existing benchmark name should keep the first meaning, because its comment about looking up different rows already points there, and the other two figures get benchmarks of their own.

For first reads, one option is to keep the index in the fixture so that it runs on across calls. The repository's snapshot capacity is 4096 and there are 10,000 users, so an old entry would usually be gone by the time its user comes round again. That relies on how entries are evicted, which the benchmark should not have to know. Giving each pass over the user IDs a new repository is stricter, because the snapshots are a member of the repository and a new one has never read anyone.

So the benchmark creates its own repository on f.db before the loop and replaces it when the index reaches f.userIDs.size(). The replacement happens between PauseTiming and ResumeTiming, so it is not part of the measured time. Pausing has a cost of its own, which can distort short iterations, but here it happens once in 10,000 iterations. The connection pool belongs to the database handle and not to the repository, so a new repository does not throw away open connections or their prepared statements.

The error path needs care once PauseTiming is in the loop. The present code calls SkipWithError and lets the loop carry on, which is harmless when nothing else touches the timer. Pausing after a skip is not allowed, though, and the library's debug checks reject it. The loop therefore breaks at the first failed lookup. That also makes the reported message the one from the lookup that failed first, and the new benchmarks follow the same rule.

For the counter, the simplest correct rule is that each count call uses a repository of its own on the counting handle. The countingRepo member then has no purpose and goes away. This changes where the other benchmarks' counts run, but only in that they also start with a repository that has served nothing before. The counter is reset after the repository has been created, so anything its construction might run is not included in the figure.

A repeated read needs the opposite starting point, so count takes an optional user ID. When it is given, the new repository reads that user once before the reset, and only then is the measured call made. I prefer an explicit ID over a flag that runs fn twice. Running the peek twice would not help, since the peek never reads the database and so leaves nothing to be served the second time. With an ID, the same preparation works for both new benchmarks.

That preparation is a small helper, takeSnapshot, which reads the user and then checks with the peek that the repository can answer for it. The timed parts of the new benchmarks use its result. If it is false, they report an error and return before the loop. Otherwise a repository that stopped keeping snapshots would make the repeated-read benchmark time full loads under a misleading name. Inside count the result is ignored on purpose, because for the repeated read a missing snapshot already shows up there as a statement count above 0, and the peek runs no statement either way.

Both new benchmarks use a single user, f.userIDs[0]. Cycling over a larger set would bring capacity and eviction back into the figure, and those are a separate question. One user is enough to show the cost of checking that the database is unchanged and of returning the kept record. The read returns a model::User by value, while the peek returns a shared pointer to a const one, so the difference between the two probably consists largely of that copy.

The counter can be traced for f.userIDs[0]. Today the first count gives the number of statements for a full load, which I call n, and the following counts most likely give 0. With a new repository each time, every count of the first-read benchmark gives n. For the repeated read, the uncounted preparation runs those n statements, the counter goes back to 0, and the measured call should leave it at 0. The peek should leave it at 0 too, by its own contract.

The timed index behaves just as predictably. At iteration 9,999 the loop reads the last of the 10,000 users, and the index becomes 10,000. The next iteration finds it equal to f.userIDs.size(), swaps the repository and reads user 0 as a first read again. A call with fewer iterations never swaps, and it still starts clean because its repository is local to the call. The vector is never empty here, since populate either fills it or aborts, so the plain subscript is safe.

I keep all three benchmarks in microseconds with five repetitions, so that their lines can be compared directly. No test asserts on timings, and none should. What is worth checking by eye after a run is that the statement counter of the first-read benchmark no longer varies between repetitions, and that both new benchmarks show 0 there. The opening comment also needs a sentence on the three ways of measuring this read, since the difference is not obvious from the names alone.

@@ -1,11 +1,14 @@
 // Repository costs on a database of 10,000 users, 50 roles and 20 permissions.
-// Each benchmark also reports how many SQL statements one call runs.
+// Each benchmark also reports how many SQL statements one call runs. Loading a user with its
+// permissions is measured three ways: the first read of a user through a repository, a repeated
+// read while the database has not changed, and the peek that never reads the database.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "db/migrate.hpp"
@@ -23,7 +26,7 @@
   db::DatabasePtr db;        // the measured handle, trace off
   db::DatabasePtr counting;  // the same file, trace counting statements
   std::atomic<int> statements{0};
-  std::shared_ptr<repository::MembershipRepository> repo, countingRepo;
+  std::shared_ptr<repository::MembershipRepository> repo;  // on db, shared by the benchmarks
   std::vector<std::string> userIDs;
 
   Fixture() {
@@ -45,7 +48,6 @@
     // Each traced statement increments the counter, which count resets before every measured call.
     opts.traceSink = [this](std::string_view) { ++statements; };
     counting = *db::Database::Open(file, std::move(opts));
-    countingRepo = repository::NewMembershipRepository(counting);
   }
   ~Fixture() {
     std::error_code ec;
@@ -97,13 +99,25 @@
     if (!st) std::abort();
   }
 
-  // Statements one call of `fn` runs against the counting handle.
+  // Reads the user once through `r`. True when `r` can then answer for that user without reading
+  // the database.
+  static bool takeSnapshot(repository::MembershipRepository& r, std::string_view userID) {
+    const auto u = r.FindUserByIDWithPermissions(util::Ctx(), userID);
+    return u.has_value() && r.PeekUserByIDWithPermissions(userID) != nullptr;
+  }
+
+  // Statements one call of `fn` runs against the counting handle. With `readBefore`, the user of
+  // that ID is read once beforehand, uncounted, so that `fn` can repeat the read.
   template <class F>
-  int count(F&& fn) {
-    // Runs a single call on the tracing repository after the timed loop, so tracing never affects
-    // the timings.
+  int count(F&& fn, std::optional<std::string_view> readBefore = std::nullopt) {
+    // Runs a single call on the tracing handle after the timed loop, so tracing never affects the
+    // timings. The repository is new each time: one that is kept would answer later counts from
+    // the snapshots of earlier ones.
+    const auto fresh = repository::NewMembershipRepository(counting);
+    // A snapshot that could not be taken shows up as a count above zero.
+    if (readBefore) (void)takeSnapshot(*fresh, *readBefore);
     statements = 0;
-    fn(*countingRepo);
+    fn(*fresh);
     return statements.load();
   }
 };
@@ -118,17 +132,79 @@
 void BM_FindUserByIDWithPermissions(benchmark::State& state) {
   auto& f = fixture();
   const util::Ctx ctx;
+  // A repository may serve a repeated read of a user from memory. Each pass over the user IDs
+  // therefore gets a repository of its own, so that every timed lookup is a first read.
+  auto repo = repository::NewMembershipRepository(f.db);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Cycles through every user ID so successive iterations look up different rows.
-    auto u = f.repo->FindUserByIDWithPermissions(ctx, f.userIDs[i++ % f.userIDs.size()]);
-    if (!u) state.SkipWithError(u.error().message.c_str());
+    if (i == f.userIDs.size()) {
+      state.PauseTiming();
+      repo = repository::NewMembershipRepository(f.db);
+      i = 0;
+      state.ResumeTiming();
+    }
+    auto u = repo->FindUserByIDWithPermissions(ctx, f.userIDs[i++]);
+    if (!u) {
+      // The timer must not be paused after a skip, so the loop ends here.
+      state.SkipWithError(u.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(u);
   }
   state.counters["statements"] =
       f.count([&](auto& r) { (void)r.FindUserByIDWithPermissions(ctx, f.userIDs[0]); });
 }
 BENCHMARK(BM_FindUserByIDWithPermissions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same read of one user again and again while the database stays unchanged.
+void BM_FindUserByIDWithPermissionsRepeated(benchmark::State& state) {
+  auto& f = fixture();
+  const util::Ctx ctx;
+  const std::string& userID = f.userIDs[0];
+  // Without a snapshot the loop would time first reads under the wrong name.
+  if (!Fixture::takeSnapshot(*f.repo, userID)) {
+    state.SkipWithError("no snapshot of the user");
+    return;
+  }
+  for (auto _ : state) {
+    auto u = f.repo->FindUserByIDWithPermissions(ctx, userID);
+    if (!u) {
+      state.SkipWithError(u.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(u);
+  }
+  state.counters["statements"] =
+      f.count([&](auto& r) { (void)r.FindUserByIDWithPermissions(ctx, userID); }, userID);
+}
+BENCHMARK(BM_FindUserByIDWithPermissionsRepeated)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The peek at a user the repository has already read.
+void BM_PeekUserByIDWithPermissions(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string& userID = f.userIDs[0];
+  if (!Fixture::takeSnapshot(*f.repo, userID)) {
+    state.SkipWithError("no snapshot of the user");
+    return;
+  }
+  for (auto _ : state) {
+    auto u = f.repo->PeekUserByIDWithPermissions(userID);
+    if (!u) {
+      state.SkipWithError("the peek found no snapshot");
+      break;
+    }
+    benchmark::DoNotOptimize(u);
+  }
+  state.counters["statements"] =
+      f.count([&](auto& r) { (void)r.PeekUserByIDWithPermissions(userID); }, userID);
+}
+BENCHMARK(BM_PeekUserByIDWithPermissions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
